The menu tests feed scripted answers and check the screen output and the stored settings, but the shared helper that runs a dialogue does not report which input was left unread. A dialogue that swallows a line meant for the next reader can therefore go unnoticed. One test even supplies a following line that it never looks at. Let a test see what remains of its input. Use this to check the dialogues, over-long answers, number questions, the menu's continue choice and a stop that is already pending. Existing checks must stay as they are.

The helper `drive` writes the scripted input to `menu_in.txt`, opens it, runs the function under test through `withStdin`, closes the descriptor and returns the captured output. A test learns what was printed and can look at any values the function set. It learns nothing about how far the function read, because the descriptor is closed before anyone asks. For code whose whole job is to consume answers line by line, that is half of its behaviour.

The gap matters because the menus share standard input with whatever runs next. `menuReadLine` is documented in `menus.h` as reading byte by byte up to a newline, a NUL byte, the end of input or a read error, and as reading nothing while `THREAD_KILL` is set. That is a promise about consumption, and the screen text can only confirm it indirectly. A dialogue that prints the right prompts and then takes one line too many can produce exactly the same output.

The clearest sign is the test for over-long answers. It feeds 80 letters b, 30 letters c, a newline and then `next`, and calls `askStr` once with a limit of 80. Afterwards it compares only `text` with the 80 letters b. The `next` line looks as if it should prove that the following answer survives, yet no check ever refers to it, so half of that input has no effect on the result.

With the present lines, that input passes in three different situations. The reader may behave correctly, it may stop after 80 characters and leave the letters c for the next question, or it may swallow `next` as well. `text` holds 80 letters b each time. With the unread input available, the correct reader leaves `next` and its newline. The reader that stops early leaves 30 letters c in front of it, and the greedy one leaves an empty string. Only the first then passes.

I give `drive` an optional third parameter, `rest`, which defaults to `nullptr`. When a caller passes a string, `drive` clears it and reads the remainder of the file into it before closing `fd`. A call with two arguments skips that block completely, so it runs the same steps as today and returns the same output. This keeps the question at the call sites where it is interesting and leaves the other calls untouched.

Reading from `fd` after the function returns is enough, because `withStdin` places a duplicate of `fd` on descriptor 0, and duplicated descriptors share one file offset. Whatever the function consumed through descriptor 0 has moved the offset that `fd` sees. Opening the file a second time would not work, since a new open starts at offset zero. The technique also relies on the menus not reading ahead into a buffer, which fits the byte-by-byte reading that the header describes.

An alternative is to return a pair of output and remainder from `drive`. That would force every call that uses the output to unpack a value it mostly does not need. Another is to feed these cases through a pipe and drain it afterwards, but a pipe needs its write end closed before draining and offers nothing extra here. A regular file already gives a definite end of input, so a small output parameter is the simplest form.

The read loop continues until `read` returns 0, so a remainder longer than the 256-byte buffer is still collected in full. The final count is compared with 0, which means that a failing read shows up as a test failure instead of looking like an empty remainder. The string is cleared first, so one variable can serve several calls in the same test without carrying over text from the previous one.

The small-buffer case gets the same treatment. At present it feeds `abcdefgh` and one newline into a buffer announced as 3 bytes and checks the kept characters, so nothing shows whether the other six characters were consumed. With `ij` on a second line, the remainder has to be exactly `ij` and its newline. The checks on `small`, including the guard byte, keep their meaning because the first line is unchanged.

For the dialogues I want a table of its own instead of a check scattered over the existing tests. It runs `menuInputData`, `menuPreferences`, `menuPriority` and `askContinue` with complete answers, including refused values, blank answers and a refused confirmation. Each row is combined with four tails: nothing, a normal line, lines that end without a newline, and several blank lines. Blank lines are a useful tail, because a reader that skips blanks before or after an answer would silently eat them.

The empty tail has a second purpose. Every scripted answer ends with a newline, so a dialogue that stops at its last answer never meets the end of input, and `menu_input_ended` should still be 0. A dialogue that tried one more read would leave the same empty remainder but would set the flag, which the header documents as marking ended input. Checking both values closes the one case where the remainder alone says nothing. Settings stored by one row only change the defaults of later rows, and these rows do not compare the prompts.

`askNum` repeats its question after a refused answer, so the number table is a natural place to check that it stops after the first valid one. I append a line with 77 to each row. For the row `11`, `1` with bounds 1 and 10, the answer 1 is stored and 77 stays unread. Today the input in that row ends right after the 1, so a further silent read would only meet the end of input, and neither `v` nor `out` would reveal it.

The main menu has the same blind spot. Its test for invalid choices ends with the 2 that selects the continue item, and nothing follows. `MENU_CONTINUE` means that start-up goes on with the tests, so later input no longer belongs to the menu. I put a 7 after the 2 and expect it to remain. I choose 7 and not 3 because 3 is the exit item, and a menu that wrongly read it would end the test process with code 0 instead of failing a check.

Finally, a pending stop. With `THREAD_KILL` set, the present test proves that `main_menu`, `askContinue` and `askOkCancel` print nothing, and that `askOkCancel` returns 0 although `y` is waiting. It does not show whether that `y` was consumed: the input `y` and a newline gives an empty `out` either way. Now the remainder must be the full line. I also call `menuReadLine` directly with a buffer that starts as `old`, expecting length 0, an empty answer and an untouched `abc` line.

@@ -85,13 +85,24 @@
     }
 
     // Feeds input from a regular file, so a read past the last character meets the end of input
-    // instead of waiting. Each call starts with new input and an emptied output file.
-    static std::string drive(const std::string &input, const std::function<void()> &fn)
+    // instead of waiting. Each call starts with new input and an emptied output file. If rest is
+    // given, it receives the part of input that fn left unread.
+    static std::string drive(const std::string &input, const std::function<void()> &fn,
+                             std::string *rest = nullptr)
     {
         put("menu_in.txt", input);
         int fd = open("menu_in.txt", O_RDONLY);
         EXPECT_GE(fd, 0);
         std::string out = withStdin(fd, fn);
+        if (rest) {
+            // Descriptor 0 was a duplicate of fd while fn ran. Duplicates share one file offset,
+            // so reading fd goes on where fn stopped.
+            rest->clear();
+            char buf[256];
+            ssize_t n;
+            while ((n = read(fd, buf, sizeof buf)) > 0) rest->append(buf, static_cast<size_t>(n));
+            EXPECT_EQ(n, 0);
+        }
         close(fd);
         return out;
     }
@@ -168,8 +179,11 @@
 {
     char text[100] = "";
     std::string longline = std::string(80, 'b') + std::string(30, 'c');
-    drive(longline + "\nnext\n", [&] { askStr("Name", text, 80); });
+    std::string rest;
+    drive(longline + "\nnext\n", [&] { askStr("Name", text, 80); }, &rest);
     EXPECT_EQ(std::string(text), std::string(80, 'b'));
+    // The characters cut off are consumed together with their line, and the next line is not.
+    EXPECT_EQ(rest, "next\n");
     char buf[100];
     // A NUL byte ends an answer like a newline.
     std::string in("ab\0cd\n", 6);
@@ -189,7 +203,9 @@
     // The size passed is 3, which leaves room for two characters and the NUL. The fourth byte is a
     // guard that must keep its x.
     char small[4] = {'x', 'x', 'x', 'x'};
-    drive("abcdefgh\n", [&] { EXPECT_EQ(menuReadLine(small, 3), 2); });
+    drive("abcdefgh\nij\n", [&] { EXPECT_EQ(menuReadLine(small, 3), 2); }, &rest);
+    // The six characters without room are dropped, not kept for the next read.
+    EXPECT_EQ(rest, "ij\n");
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(small[3], 'x');
 }
@@ -316,6 +332,39 @@
     EXPECT_EQ(get("kbn.ini"), "Priority=7\n");
 }
 
+// Input may hold more lines than one dialogue needs. Each row answers a dialogue completely, and
+// what follows the last answer must still be there for the next reader.
+TEST_F(Menus, DialoguesLeaveLaterLinesUnread)
+{
+    struct {
+        const char *name;
+        std::function<void()> dialogue;
+        const char *answers;
+    } cases[] = {
+        {"input data", menuInputData, "in.npg\nout.txt\n5\ny\n"},
+        {"input data, refused line number", menuInputData, "in.npg\nout.txt\n0\n5\ny\n"},
+        {"input data, blank answers", menuInputData, "\n\n\n\n"},
+        {"preferences", menuPreferences, "20\n50000\n15\nn\ny\n"},
+        {"preferences, not accepted", menuPreferences, "\n\n\n\nn\n"},
+        {"priority", menuPriority, "7\ny\n"},
+        {"priority, refused number", menuPriority, "11\n7\ny\n"},
+        {"hit enter", askContinue, "anything\n"},
+    };
+    // Blank lines are among the tails because a reader that skips blanks would lose them.
+    const char *tails[] = {"", "2\n", "y\n\n2", "\n\n\n"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *tail : tails) {
+            SCOPED_TRACE(tail);
+            std::string rest;
+            drive(std::string(c.answers) + tail, c.dialogue, &rest);
+            EXPECT_EQ(rest, tail);
+            // With an empty tail, one read too many would show only here.
+            EXPECT_EQ(menu_input_ended, 0);
+        }
+    }
+}
+
 // A line holds up to 75 characters, and the break comes after the last blank, comma or stop that
 // fits. Blanks that fit stay in front of the break, as after 70 letters and a stop. After 74
 // letters and a comma the line is full, so the blanks that follow are dropped. A run of 80 letters
@@ -377,7 +426,11 @@
         // askNum reads the default from v and stores the answer there, so v starts afresh in each
         // row.
         long v = c.start;
-        std::string out = drive(c.answers, [&] { askNum("N", &v, c.min, c.max); });
+        // The first valid answer ends the question, so the 77 after it stays unread.
+        std::string rest;
+        std::string out = drive(std::string(c.answers) + "77\n",
+                                [&] { askNum("N", &v, c.min, c.max); }, &rest);
+        EXPECT_EQ(rest, "77\n");
         EXPECT_EQ(v, c.result);
         EXPECT_EQ(out, c.out);
     }
@@ -388,7 +441,10 @@
 TEST_F(Menus, MainMenuInvalidChoicesThenContinue)
 {
     int r = -1;
-    std::string out = drive("8\n0\nabc\n\n2x\n2\n", [&] { r = main_menu(); });
+    std::string rest;
+    std::string out = drive("8\n0\nabc\n\n2x\n2\n7\n", [&] { r = main_menu(); }, &rest);
+    // Input after the choice to continue no longer belongs to the menu.
+    EXPECT_EQ(rest, "7\n");
     EXPECT_EQ(r, MENU_CONTINUE);
     std::string invalid = std::string(MENU) + "\t     Invalid choice\n";
     EXPECT_EQ(out, TITLE + invalid + invalid + invalid + invalid + invalid + MENU + "\n");
@@ -475,13 +531,23 @@
 {
     THREAD_KILL = 1;
     int r = -1;
-    std::string out = drive("1\n", [&] { r = main_menu(); });
+    // The stop also goes before all input: each waiting line is still complete afterwards.
+    std::string rest;
+    std::string out = drive("1\n", [&] { r = main_menu(); }, &rest);
     EXPECT_EQ(r, MENU_KILLED);
     EXPECT_EQ(out, "");
-    out = drive("\n", askContinue);
+    EXPECT_EQ(rest, "1\n");
+    out = drive("\n", askContinue, &rest);
     EXPECT_EQ(out, "");
-    out = drive("y\n", [&] { EXPECT_EQ(askOkCancel(), 0); });
+    EXPECT_EQ(rest, "\n");
+    out = drive("y\n", [&] { EXPECT_EQ(askOkCancel(), 0); }, &rest);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(rest, "y\n");
+    // The line reader itself gives an empty answer and does not keep the old text.
+    char buf[16] = "old";
+    drive("abc\n", [&] { EXPECT_EQ(menuReadLine(buf, sizeof buf), 0); }, &rest);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(rest, "abc\n");
 }
 
 // Writes the answers into a pipe and sets THREAD_KILL before the last one,
